The device name check depends on hand-written entries for device names, port prefixes and superscript port digits, and a badly written entry fails silently. A small letter in a device name, for instance, means that the entry matches nothing, so a name Windows opens as a device passes for a plain file name. We want the build to stop on an entry that is empty or written in a form the comparison cannot match, with a message saying which list is wrong and what its entries must look like. Results for today's names must stay the same.

The device check compares a stem with string literals through equals_ignoring_case, which upper-cases each character of text and compares it with upper as it stands. The parameter name is the only hint that upper must already be in upper case. If an entry breaks that rule, nothing fails visibly: the comparison returns false, and is_device_name goes on as if the entry were absent.

Small letters are not the only way to write a dead entry. The stem is cut at the first dot and loses its trailing spaces, so an entry that contains a dot or ends in a space can never equal it. An empty entry fails in the other direction: a component such as ".profile" has an empty stem, which would equal the empty entry and be reported as a device. The superscript digits have their own trap, because is_port_number answers for one-byte text before it looks at the table. An entry written as the single Latin-1 byte would therefore be useless.

Today's entries are all correct, so this is about the next person who adds or changes one. The consequence is worth guarding against, because output_placement.cpp asks windows_path_problem and windows_name_problem about host names, and probably relies on the answer before it places a file. A device that is missed there gives no error from this code.

Every one of these rules can be decided from the literals alone, so the compiler is the right place to check them. kSuperscriptDigits is already a constexpr array of string_view. I give the device names and the port prefixes the same form and put a static_assert beside each table. Each message starts with the name of the table and states the rule, so whoever breaks it learns which list to look at. A runtime assert would be weaker, since it needs a call to reach it and usually disappears from release builds.

Upper-casing both sides in equals_ignoring_case would be a smaller change, but it would cure only the small letters. Dots, trailing spaces, empty entries and one-byte digits would still slip through. Another option is to run is_device_name over its own table at compile time. That would accept an empty entry, because an empty stem equals it, and it would require the whole chain of helpers to be constexpr. Explicit rules are shorter and allow a precise message, and ascii_upper is the only existing function that has to become constexpr for them.

Take an entry mistyped as "Con" and the component "con.txt". Under the present lines the stem is "con", its second character becomes 'O', the entry has 'o' there, and the comparison fails. No other entry matches, and with three characters the stem is too short for a port, so is_device_name returns false. Under the new lines the same entry stops the build, because ascii_upper('o') differs from 'o', and the message names kDeviceNames. With the correct entry "CON", both versions return true for "con.txt".

For the digits, take a first entry of "\xB9" instead of "\xC2\xB9". The name COM¹ in UTF-8 leaves the two bytes C2 B9 after the prefix, which do not equal the one-byte entry, so the port is missed today. The new rule wants more than one byte and a first byte of at least 0xC0, so this entry is rejected during compilation. The rule also catches the two bytes written in the wrong order, since B9 is below 0xC0.

The port branch has a further assumption built in: the minimum length of 4 and both uses of 3 fit only prefixes of three letters. A longer prefix added to that condition would never match. Once the prefixes are in a table, I take the length from the entry itself. For "COM" and "LPT" the condition stem.size() > kind.size() means more than three characters, which is the same as not being shorter than 4. A bare "COM" is therefore still no device, and "LPT0" still is one.

A std::array has one pitfall of its own. If its declared size is larger than the number of initialisers, the remaining elements are empty string_views. The rules refuse empty entries in all three tables, so that slip also ends in a message. What the checks cannot find is a well-formed but misspelt name, such as "PNR", and only tests of real device names protect against that.

The static_asserts themselves cannot be exercised by an ordinary unit test, but the rewritten matching can. The tests should pin down one mixed-case spelling of each device name, both port prefixes with an ASCII digit and with a superscript digit, and a name with an extension. On the other side, "COM", "COM10" and ".profile" should stay free of device_name. The template that walks a table uses std::size_t, so I include cstddef for it directly.

@@ -1,15 +1,18 @@
 #include "names/windows_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarvel {
 namespace {
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `upper` has to be in upper case already: with a small letter in it, it
+// equals no text at all.
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,6 +25,25 @@
 // port numbers (COM¹, LPT³).
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// A table entry that can never match would let its device pass for a plain
+// file name without a word, so the tables are checked when they are compiled.
+template <std::size_t N>
+constexpr bool all_entries(const std::array<std::string_view, N>& table,
+                           bool (*is_matchable)(std::string_view)) {
+  for (std::string_view entry : table) {
+    if (!is_matchable(entry)) return false;
+  }
+  return true;
+}
+
+// is_port_number compares the table only with text that is not one byte long.
+constexpr bool is_matchable_digit(std::string_view digit) {
+  return digit.size() > 1 && static_cast<std::uint8_t>(digit[0]) >= 0xC0;
+}
+
+static_assert(all_entries(kSuperscriptDigits, is_matchable_digit),
+              "kSuperscriptDigits: each entry must be a multi-byte character in UTF-8");
+
 // COM0 and LPT0 are reserved too, as current Windows documents them.
 bool is_port_number(std::string_view text) {
   if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
@@ -31,19 +53,45 @@
   return false;
 }
 
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that take a port number after the name.
+constexpr std::array<std::string_view, 2> kPortKinds = {"COM", "LPT"};
+
+// is_device_name compares the tables with a stem that holds no dot and ends
+// in no space. An empty entry would match the empty stem of ".profile".
+constexpr bool is_matchable_name(std::string_view name) {
+  if (name.empty() || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c == '.' || c != ascii_upper(c)) return false;
+  }
+  return true;
+}
+
+static_assert(all_entries(kDeviceNames, is_matchable_name),
+              "kDeviceNames: each entry must be non-empty, in upper case, "
+              "without a dot or a trailing space");
+static_assert(all_entries(kPortKinds, is_matchable_name),
+              "kPortKinds: each entry must be non-empty, in upper case, "
+              "without a dot or a trailing space");
+
 // Windows looks at the part before the first dot, less trailing spaces:
 // "con.txt", "Nul.tar.gz" and "aux .log" all name devices, and "CONOUT$.txt"
 // the console.
 bool is_device_name(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+  for (std::string_view device : kDeviceNames) {
     if (equals_ignoring_case(stem, device)) return true;
   }
-  if (stem.size() < 4) return false;
-  const std::string_view kind = stem.substr(0, 3);
-  return (equals_ignoring_case(kind, "COM") || equals_ignoring_case(kind, "LPT")) &&
-         is_port_number(stem.substr(3));
+  for (std::string_view kind : kPortKinds) {
+    if (stem.size() > kind.size() && equals_ignoring_case(stem.substr(0, kind.size()), kind) &&
+        is_port_number(stem.substr(kind.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The backslash among them: it separates directories on Windows, and in a
